The import sheet's clipboard tests over a real X server do not cover two reads that end early: the owner program hangs after sending some of the list, or the user closes the sheet while the text is still on its way. Please cover both. A partial list must never reach the editor or the preview, and the next clipboard read must still work.

The comment on the last clipboard test describes an owner that never answers, which ends the wait with a message and not a frozen sheet. That is the simplest way for a read to fail, because no text has arrived when the wait ends. An owner can also hang in the middle of an incremental transfer, when the reader already holds some valid text. If that text were treated as the whole clipboard, the user would import a shortened list without being told. `X11ClipboardOwner` already has a `stopAfterParts` option for such an owner, so the test support needs no change.

I use `list(20)` with `partSize` 37 and `stopAfterParts` 2. The owner then sends at most 74 bytes, which is enough to contain real list lines but far less than twenty tasks. If the reader accepted partial text, the sheet would probably show a preview with too few tasks, and the present cases would not notice. The new case requires an empty editor, no preview and a visible message that starts with "The clipboard could not be read". It also checks that `partsSent()` is exactly 2. Without that check, an owner that failed before sending anything would pass just as well, and the case would only repeat the silent one.

A failed read should not spoil the sheet either. In the same case a second owner takes the clipboard with `list(3)`, and a click on the Paste button must lead to "3 tasks found". I prefer a new owner to reviving the hung one. It matches what a user does, which is to copy again from a working program, and it keeps leftovers of the abandoned transfer out of the second read. The failed read probably logs a warning, and an unnamed warning fails a test, so the case names it with `expectInTest`. I keep the expected text to "Could not read the clipboard", because the wording after it may differ between a silent owner and one that stops partway.

The second case closes a sheet during its read. `Pasteboard::readText` promises never to call back once its context is gone, and a sheet destroyed in the middle of a read puts that promise to use. The case waits until `requests()` is above zero, so the request has really reached the owner, and only then closes and destroys the sheet and releases the answer. A callback into the destroyed sheet would be a use after free, which a sanitizer run is most likely to catch. The visible check is that a sheet opened afterwards does its own read and shows "4 tasks found" for `list(4)`.

The release has to come before the 400 ms read timeout that the fixture probably sets, or the first read could log a warning that this case does not name. Only the short wait for the request and the closing of the sheet lie in between, so I accept that margin. Both cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -137,6 +137,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry.messageLabel()->isVisible(); }, 10000));
     EXPECT_EQ(entry.messageLabel()->text(), QuickTaskEntryView::tooLongMessage());
     EXPECT_TRUE(entry.inputField()->toPlainText().isEmpty());
+}
+
+// An owner that hangs partway through the list: the parts already read are
+// dropped, not previewed, and Paste works again with the next owner.
+TEST_F(ImportSheetX11Clipboard, AnOwnerThatStopsPartwayIsReportedAndPasteWorksAgain) {
+    MessageCapture::expectInTest(QStringLiteral("Could not read the clipboard"));
+    X11ClipboardOwner hung(display->name(), list(20), {.partSize = 37, .stopAfterParts = 2});
+    ASSERT_TRUE(hung.owns());
+    auto sheet = openImportSheet();
+    ASSERT_TRUE(waitForRead(*sheet));
+    EXPECT_EQ(hung.partsSent(), 2);
+    EXPECT_FALSE(sheet->isPreviewMode());
+    EXPECT_TRUE(sheet->inputEditor()->toPlainText().isEmpty());
+    ASSERT_TRUE(sheet->inputMessage()->isVisible());
+    EXPECT_TRUE(sheet->inputMessage()->text().startsWith("The clipboard could not be read"))
+        << sheet->inputMessage()->text().toStdString();
+
+    X11ClipboardOwner next(display->name(), list(3), {});
+    ASSERT_TRUE(next.owns());
+    QTest::mouseClick(sheet->pasteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRead(*sheet));
+    ASSERT_TRUE(sheet->isPreviewMode());
+    EXPECT_EQ(sheet->summaryLabel()->text(), "3 tasks found");
 }
 
 // What the user typed while the text was on its way is kept; an owner that
@@ -169,4 +192,22 @@
     }
 }
 
+// A sheet closed while the text is on its way: the late answer finds no
+// sheet, and one opened afterwards reads the clipboard for itself.
+TEST_F(ImportSheetX11Clipboard, ClosingWhileReadingLeavesTheNextSheetItsOwnRead) {
+    X11ClipboardOwner owner(display->name(), list(4), {.holdAnswers = true});
+    ASSERT_TRUE(owner.owns());
+    auto closed = openImportSheet();
+    expectReading(*closed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.requests() > 0; }, 5000));
+    closed->close();
+    closed.reset();
+    owner.release();
+
+    auto sheet = openImportSheet();
+    ASSERT_TRUE(waitForRead(*sheet));
+    ASSERT_TRUE(sheet->isPreviewMode());
+    EXPECT_EQ(sheet->summaryLabel()->text(), "4 tasks found");
+}
+
 }  // namespace
